The printing test compares a page printed with a print memory budget of zero against one printed with the default budget, the two ends of the setting. Print the first page of each shipped layout at budgets in between as well, where a picture's size can decide whether it is made in memory or through temporary files, and require the same page byte for byte as the files-only print. Keep the present comparison and its checks. When pages differ, the failure should also give the row and column, because the position helps tell which picture went wrong.

The present test prints the first page of a layout twice, once with `PrintFirstPage(0)` and once with `PrintFirstPage(kDefaultPrintMemoryBudget)`, and compares the rasters. A budget of 0 always sends pictures through temporary files, and the default is 100 MiB. Both calls therefore sit at the ends of the setting, and the test says nothing about the values between them.

The values between matter because the budget is applied per picture. `UtilObjectImage` compares the reduced, turned and noise-reduced forms of one picture with the budget, and only a picture that does not fit goes through the files. A page that holds a large and a small picture can therefore use both roads in a single print job. At 90 dpi the pictures are probably far below 100 MiB, so the default budget most likely never produces such a page here.

An example shows the difference. A form of 300 x 200 pixels at 3 bytes each takes 180,000 bytes, and one of 600 x 400 takes 720,000. Under the two present budgets, 0 and 100 MiB, both forms go the same way: through files in the first print and in memory in the second. With a budget of 256 KiB, which is 262,144 bytes, the smaller form fits and the larger does not, provided each picture needs a single form. With 1 MiB, which is 1,048,576 bytes, both fit, while a picture that needs several forms of the larger size can still be pushed to the files.

I take those two values, 256 KiB and 1 MiB, as the budgets in between. One value alone would suit either layouts with many small frames or layouts with a few large ones, and two of them cover more of the range for one extra print. I do not claim that every layout ends up with both roads on its page, since that depends on its frames. The comment on the constants should describe the rule by which a picture's road is chosen, and should not promise a mix.

It would be stronger to assert which road each picture took. `TemporaryPaths` on the picture object could answer that, but the test holds a whole document and would need a way to reach its pictures, which still has to be checked. The requirement that holds in any case is that the page does not depend on the budget, so that is what I pin down. The files-only print is the natural reference, because the present test already compares against it.

The comparison itself is long enough that I do not want a second copy. I move it into a free function, `ExpectSamePages`, which takes the files-only rasters and the others. It keeps all the checks: the reference is not empty, the page counts, widths and heights agree, the bytes agree, and the page shows something dark enough not to be blank. The existing test then ends with one call to that function and keeps its name and its two prints.

Moving `ASSERT_` checks into a function changes where they return to, so I have to look at that. In the existing test the comparison is the last thing done, so leaving the helper early is the same as leaving the test early. In the new test the call sits in a loop over the budgets, and a fatal failure at one budget returns to the loop, which goes on to the next. I want that, because knowing whether one or both budgets fail narrows the search. A `SCOPED_TRACE` naming the budget in bytes keeps the two reports apart.

The failure text needs a little more as well. Today it gives only a byte offset, which is awkward when the question is which picture on the page differs. The rasters are packed top-down with 3 bytes per pixel, so the row is the offset divided by 3 and then by the width, and the column is the remainder of that second division. On a page 800 pixels wide, a first difference at byte 7204 is reported today as just that number. With the new text it also reads row 3, column 1. The division is evaluated only when the assertion fails, and a failing raster has bytes, so a zero width is not a practical concern.

I make the budgets a separate `TEST_P` instead of adding them to the existing one. This repeats the files-only print once per layout, which costs some time, but the old case stays a plain comparison of the two ends and a failure between them shows up under its own name. The fixture's `TearDown` already restores the default budget, so the new case needs no cleanup of its own.

Two comments have to follow. The one at the head of the file describes printing both ways and should mention the budgets in between. The one on `PrintFirstPage` explains only the value 0 and should also say what any other budget means. Since the header of the picture object states that both preparations give the same rows, the new case expects only what the program already promises.

@@ -1,7 +1,8 @@
 // The two roads of a printed picture, through temporary files and in memory, give the same
 // page: the first page of every shipped layout, filled with photos that get reduced, turned,
 // corrected and noise-reduced, is printed both ways through the print job and the file
-// printer's page rasters are compared byte for byte.
+// printer's page rasters are compared byte for byte. It is printed as well with print memory
+// budgets in between, under which the size of each picture decides the road it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
     return names;
 }
 
+// Print memory budgets between none and the default, of the order of what one picture takes at
+// the test's resolution: a picture whose forms fit is made in memory, a larger one through
+// temporary files, so that one page may use both roads.
+constexpr size_t kBudgetsBetween[] = {size_t(256) << 10, size_t(1) << 20};
+
+// Checks that `other`, the rasters of a page printed with some print memory budget, are the
+// same as `files`, those of the page printed through temporary files only.
+void ExpectSamePages(const std::vector<PrintedPageRaster>& files,
+                     const std::vector<PrintedPageRaster>& other)
+{
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files.size(), other.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("device page " + std::to_string(i + 1));
+        ASSERT_EQ(files[i].width, other[i].width);
+        ASSERT_EQ(files[i].height, other[i].height);
+        const auto differ = std::mismatch(files[i].rgb.begin(), files[i].rgb.end(),
+                                          other[i].rgb.begin(), other[i].rgb.end());
+        const auto at = differ.first - files[i].rgb.begin();
+        ASSERT_TRUE(differ.first == files[i].rgb.end())
+            << "first difference at byte " << at << ", row " << at / 3 / files[i].width
+            << ", column " << at / 3 % files[i].width;
+        // The page shows a photo at all, not two blank pages that agree.
+        const size_t dark = std::count_if(files[i].rgb.begin(), files[i].rgb.end(),
+                                          [](uint8_t v) { return v < 200; });
+        EXPECT_GT(dark, files[i].rgb.size() / 1000);
+    }
+}
+
 class PrintRoads : public ::testing::TestWithParam<std::string>
 {
   protected:
@@ -82,7 +112,8 @@
         SetPrintMemoryBudget(kDefaultPrintMemoryBudget);
     }
 
-    // The rasters of page 1 printed with this print memory budget (0: temporary files only).
+    // The rasters of page 1 printed with this print memory budget (0: temporary files only;
+    // else each picture whose forms fit the budget is made in memory).
     std::vector<PrintedPageRaster> PrintFirstPage(size_t budget)
     {
         SetPrintMemoryBudget(budget);
@@ -110,20 +141,15 @@
 {
     const std::vector<PrintedPageRaster> files = PrintFirstPage(0);
     const std::vector<PrintedPageRaster> memory = PrintFirstPage(kDefaultPrintMemoryBudget);
-    ASSERT_FALSE(files.empty());
-    ASSERT_EQ(files.size(), memory.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE("device page " + std::to_string(i + 1));
-        ASSERT_EQ(files[i].width, memory[i].width);
-        ASSERT_EQ(files[i].height, memory[i].height);
-        const auto differ = std::mismatch(files[i].rgb.begin(), files[i].rgb.end(),
-                                          memory[i].rgb.begin(), memory[i].rgb.end());
-        ASSERT_TRUE(differ.first == files[i].rgb.end())
-            << "first difference at byte " << (differ.first - files[i].rgb.begin());
-        // The page shows a photo at all, not two blank pages that agree.
-        const size_t dark = std::count_if(files[i].rgb.begin(), files[i].rgb.end(),
-                                          [](uint8_t v) { return v < 200; });
-        EXPECT_GT(dark, files[i].rgb.size() / 1000);
+    ExpectSamePages(files, memory);
+}
+
+TEST_P(PrintRoads, FirstPageIsTheSameWithABudgetInBetween)
+{
+    const std::vector<PrintedPageRaster> files = PrintFirstPage(0);
+    for (const size_t budget : kBudgetsBetween) {
+        SCOPED_TRACE("print memory budget of " + std::to_string(budget) + " bytes");
+        ExpectSamePages(files, PrintFirstPage(budget));
     }
 }
 
